BMP files that start with the old 12-byte core header are refused today, even when their pixels are ordinary uncompressed data. Some older paint tools write this header, so art saved that way simply fails to load.

Please make such files decode at the depths the core header defines: 1, 4 and 8 bits with a full palette, and 24 bits. Their palettes use three bytes per colour, and the colours must come out right. A core header claiming 32 bits should be refused. Files with the longer headers must decode exactly as they do now, and the writer's output must stay unchanged.

ReadLayout takes the header size from the first four bytes after the file header and compares it with a fixed list: 40, 52, 56, 108 and 124. A size of 12 is not in that list, so a file with a core header is refused before its dimensions are even read. Nothing about the pixel data causes this. It is the same bottom-up, padded, uncompressed data that the longer headers describe.

The consequence reaches the game directly, because the resource loader drops a bitmap that DecodeBmp refuses, and the world view returns no picture when LoadBmpFile fails. An artist whose tool writes the short header gets missing art, although the file is sound and holds everything needed to draw it.

Adding 12 to the list would not be enough, because the core header lays its fields out differently. Width and height are 16 bits each at offsets 4 and 6, planes is at 8 and bits per pixel is at 10. The present code reads 32-bit sides at 4 and 8, and compression and the colour count at 16 and 32, which are past the end of a 12-byte header. With 12 merely let through, those reads would pick up palette or pixel bytes, and for a tiny file they could run past the buffer. The fields therefore need their own branch, and that branch must touch nothing beyond the 12 bytes that the size check has covered.

In the core branch I read the sides with ReadU16 and leave them unsigned. A stored height of 0xFFFF becomes 65535 and not -1, so top_down stays false, which is correct because this header has no way to mark a top-down file. Compression and colours_used have no fields to come from, so they keep their starting values, kUncompressed and 0. ReadPalette already takes a count of 0 to mean the full palette, and that is what a core header implies, so the shared code after the branch needs no special case for either value.

The palette is the other real difference. After a core header each entry is three bytes, blue, green and red, without the unused fourth byte. The 4 is currently written out in three places: the check that the palette fits in the buffer, the check that it ends before the pixels, and the lookup in DecodeRow. Changing only some of them would either refuse good files or shift every colour after the first. I keep the entry size in BmpLayout beside the palette pointer, so the two checks and the lookup share one value. Expanding the palette into a separate four-byte copy would leave the lookup alone, but it would need storage for data that can simply be read in place.

A 1-bit file shows why this matters. Its palette starts at byte 26 and has two entries, so it takes 6 bytes and the pixels can start at byte 32. With four-byte entries the palette would seem to end at 34, and the check against pixel_offset would refuse it. Now say the entries are 00 00 00 and FF 80 40. Index 1 must start 3 bytes in and give 0xFF4080FF. With a step of 4 it would start at the 80 and take its red from the byte after the palette. At 8 bits, the 256 entries take 768 bytes and end at byte 794, so a pixel offset of exactly 794 has to pass, and it does.

For a 24-bit example, take a picture two pixels wide and one high. The file header, the core header and one 8-byte padded row make 34 bytes, with the pixels at offset 26. Today the header size of 12 fails the list and decoding returns false. With the new branch, width is 2, height is 1 and colours_used is 0. The palette step returns early because the depth is above 8, and the row is then decoded like any other 24-bit row.

The core header defines 1, 4, 8 and 24 bits per pixel. The depth check further down probably lets 32 through for the longer headers, so I refuse 32 inside the core branch. Accepting it would mean inventing a meaning for the fourth byte that this header never gives. A file that stores fewer than 2^bits entries is refused as well when its pixels start too early, since the header has no count to say that the palette is short.

The longer headers keep their offsets and their signed sides; those reads only move into the else branch. ReadPalette sets the entry size to 4 for them, so their bounds and their lookups come out as before. kInfoHeaderSize stays 40 and remains the size that EncodeBmp24 writes, so the new 12-byte constant is only ever used for reading.

Tests should build core files by hand at 1, 4, 8 and 24 bits and compare exact pixels, with at least two different palette colours so that a wrong step shows up. They should also check that 32 bits is refused, and that cutting such a file at any length fails cleanly. One more case is worth having: a 40-byte file whose size field is altered to 12. For small pictures its height then reads as the upper half of the old width, which is 0, and I still have to confirm that the later range check refuses that.

@@ -21,6 +21,8 @@
 // The file header: the "BM" tag, the file size, two reserved words and the pixel offset, 2 + 4 + 4
 // + 4 bytes.
 constexpr size_t kFileHeaderSize = 14;
+// The older core header, with 16-bit sides and 3-byte palette entries. Only read, never written.
+constexpr size_t kCoreHeaderSize = 12;
 // The smallest info header accepted, and the one EncodeBmp24 writes.
 constexpr size_t kInfoHeaderSize = 40;
 // Bounds both sides, so the pixel count and the 64-bit stride arithmetic stay small.
@@ -63,7 +65,9 @@
     size_t row_stride = 0;
     // Counted from the start of the file, not from the info header.
     size_t pixel_offset = 0;
-    const uint8_t* palette = nullptr;  // 4 bytes per entry: blue, green, red, unused
+    // Each entry is blue, green, red and, when entries are 4 bytes long, an unused byte.
+    const uint8_t* palette = nullptr;
+    size_t palette_entry_size = 4;  // 3 after a core header
     size_t palette_count = 0;
     bool alpha_mask = false;  // 32-bit pixels carry alpha in their top byte
 };
@@ -99,14 +103,16 @@
     if (layout.bits_per_pixel > 8) return true;
     const size_t largest = size_t(1) << layout.bits_per_pixel;
     if (colours_used > largest) return false;
-    // A count of 0 means the full 2^bits entries; for example, a 4-bit file gets 16 entries, 64
-    // bytes.
+    // A count of 0 means the full 2^bits entries; for example, a 4-bit file gets 16 entries.
     layout.palette_count = colours_used == 0 ? largest : colours_used;
+    // Those 16 entries take 48 bytes after a core header and 64 after an info header.
+    layout.palette_entry_size = header_size == kCoreHeaderSize ? 3 : 4;
     const size_t palette_at = kFileHeaderSize + header_size;
-    // Dividing instead of multiplying palette_count by 4 keeps the check from overflowing.
-    if (palette_at > size || (size - palette_at) / 4 < layout.palette_count) return false;
+    // Dividing instead of multiplying by the entry size keeps the check from overflowing.
+    if (palette_at > size || (size - palette_at) / layout.palette_entry_size < layout.palette_count)
+        return false;
     // The palette must end at or before the start of the pixel data.
-    if (palette_at + layout.palette_count * 4 > layout.pixel_offset) return false;
+    if (palette_at + layout.palette_count * layout.palette_entry_size > layout.pixel_offset) return false;
     layout.palette = data + palette_at;
     return true;
 }
@@ -115,20 +121,37 @@
     // The buffer must hold the 14-byte file header plus the 4-byte size field of the info header.
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     const size_t header_size = ReadU32(data + kFileHeaderSize);
-    if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-        header_size != 124) {
+    if (header_size != kCoreHeaderSize && header_size != 40 && header_size != 52 &&
+        header_size != 56 && header_size != 108 && header_size != 124) {
         return false;
     }
     if (size - kFileHeaderSize < header_size) return false;
     const uint8_t* info = data + kFileHeaderSize;
-    // Info header offsets: width 4, height 8, planes 12, bits per pixel 14, compression 16,
-    // colours used 32.
-    const int64_t width = ReadI32(info + 4);
-    int64_t height = ReadI32(info + 8);
-    const uint32_t planes = ReadU16(info + 12);
-    layout.bits_per_pixel = static_cast<int>(ReadU16(info + 14));
-    const uint32_t compression = ReadU32(info + 16);
-    const uint32_t colours_used = ReadU32(info + 32);
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t planes = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t colours_used = 0;
+    if (header_size == kCoreHeaderSize) {
+        // Core header offsets: width 4, height 6, planes 8, bits per pixel 10. The sides are
+        // unsigned, so the file is always bottom-up. There is no compression field and no colour
+        // count: the pixels are uncompressed and the palette is full.
+        width = ReadU16(info + 4);
+        height = ReadU16(info + 6);
+        planes = ReadU16(info + 8);
+        layout.bits_per_pixel = static_cast<int>(ReadU16(info + 10));
+        // The core header does not define 32-bit pixels.
+        if (layout.bits_per_pixel == 32) return false;
+    } else {
+        // Info header offsets: width 4, height 8, planes 12, bits per pixel 14, compression 16,
+        // colours used 32.
+        width = ReadI32(info + 4);
+        height = ReadI32(info + 8);
+        planes = ReadU16(info + 12);
+        layout.bits_per_pixel = static_cast<int>(ReadU16(info + 14));
+        compression = ReadU32(info + 16);
+        colours_used = ReadU32(info + 32);
+    }
     layout.top_down = height < 0;
     // Height is held in 64 bits, so negating the most negative 32-bit value cannot overflow.
     if (height < 0) height = -height;
@@ -170,7 +193,7 @@
         const int shift = 8 - bits * (x % pixels_per_byte + 1);
         const size_t index = (byte >> shift) & ((1u << bits) - 1);
         if (index >= layout.palette_count) return false;
-        const uint8_t* entry = layout.palette + index * 4;
+        const uint8_t* entry = layout.palette + index * layout.palette_entry_size;
         // Palette pixels are always fully opaque.
         out[x] = 0xFF000000u | (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
     }
